When a non-finite number makes `JsonWriter` fail, the error should name the key that the number stands under. Today it names the key written most recently, even if that key belongs to an object that is already closed. A NaN that follows an object inside an array is therefore blamed on a member of that object, which sends the reader to the wrong field. The error should name the key around the array, or no key if there is none. Other messages and the JSON text stay as they are, except that a 0xFF byte in a key may appear in the message as U+FFFD.

`number()` builds its error from `lastKey_`, and `key()` simply assigns the new name to that string. The header promises an error "naming the current key", but `lastKey_` really means the key written last. The two agree as long as no object has closed between the key and the number. `endObject()` writes the brace and pops `hasItem_`, but it leaves `lastKey_` alone, so the name of a finished member survives its object.

Inside an object this does no harm, because the next member begins with its own `key()` call, which overwrites the stale name. The fault appears in arrays, whose elements have no keys. Suppose the calls write a member `power` whose value is an array that holds the object `{"t":1}` and then a NaN. At the NaN, `lastKey_` is `t`, so the error reads `cannot write a non-finite number in "t"`. The value under `t` was a perfectly good 1, and the bad number is an element of `power`.

A top-level array shows the same fault in another form. With `{"t":1}` followed by a NaN, no key encloses the NaN at all, yet the message still blames `t`. The plain wording without a key already exists for this situation, but it is not reached because `lastKey_` is not empty.

The writer therefore has to bring back the outer key when an object ends. Clearing `lastKey_` in `endObject()` would be the smallest step, and it would cure the top-level case. In the `power` case, however, it would drop a name that is known and useful, so the message would go from wrong to vague. The keys have to nest in the same way as the objects do.

A vector of strings would be the obvious container, but that means a new private member in the header, and this fix can stay within the implementation. `lastKey_` is already a private string, so it can carry the nesting itself. `beginObject()` appends a mark, `key()` replaces whatever follows the last mark, and `endObject()` cuts the string at the last mark. The text after the last mark is then the current key. In the `power` example the string holds a mark, `power`, a second mark and `t` while the inner object is open. After `endObject()` it holds the first mark and `power`, and the error names `power`. In the top-level case the string is empty again after the inner object, so the message has no key.

I also considered finding the key by scanning the text in `out_` at the moment of failure. That would need no bookkeeping, but the names there are already escaped. A key with a slash would come out as `\/` in the message unless the scan also undid the escapes. Keeping the plain names avoids that and leaves the wording for ordinary keys as it is.

The mark must not be confused with part of a name. I use the byte 0xFF, which never occurs in valid UTF-8. A caller could still pass a name with invalid bytes, so a 0xFF in a name is stored as U+FFFD, the same replacement that the header describes for invalid bytes in the output. Only the error message can show this difference. Any other byte is kept as given.

Arrays need no mark. An array cannot have members of its own, and each object inside it restores the key on closing, so the key that was current when the array began is current again for every direct element. Nested arrays follow from the same argument. An empty key name still gives the message without a key, as the present `lastKey_.empty()` test does. An `endObject()` without a matching begin finds no mark and leaves the string alone, which suits the tolerant `hasItem_` check beside it.

The cost is small. The string grows with the depth of open objects, not with the number of members, and the backward search for the mark crosses only the current name. `finish()` also has to leave `lastKey_` empty for the next use of the writer. It probably does so already, since the header says the writer is left empty, but I will check it.

Tests should pin the `power` case and the top-level array case with their full messages. A NaN directly under a key inside an object in an array should still name that inner key, and two levels of closed objects should lead back to the outermost key. One more test should use a key with a 0xFF byte, to prove that such a name does not disturb the outer one. A last one should compare the text of a nested document with finite numbers, because none of this may alter the stored format.

@@ -35,6 +35,43 @@
   return len;
 }
 
+// The writer's lastKey_ holds the keys of all open objects, outermost first. Each object starts
+// with kObjectMark, followed by the name of the member being written; the text after the last
+// mark is the current key. Closing an object cuts its part off, so that the key around it is
+// current again. Arrays leave no mark: their elements stand under the key of the array.
+constexpr char kObjectMark = '\xFF';  // never part of valid UTF-8
+
+// Where the current key starts in `keys`.
+std::size_t currentKeyStart(std::string_view keys) {
+  const std::size_t mark = keys.rfind(kObjectMark);
+  return mark == std::string_view::npos ? 0 : mark + 1;
+}
+
+// The key the next value stands under; empty when there is none.
+std::string_view currentKey(std::string_view keys) {
+  return keys.substr(currentKeyStart(keys));
+}
+
+// Makes `name` the current key in place of the previous member of the same object.
+void setCurrentKey(std::string& keys, std::string_view name) {
+  keys.resize(currentKeyStart(keys));
+  for (const char c : name) {
+    if (c == kObjectMark) {
+      keys += "\xEF\xBF\xBD";  // U+FFFD, so that a name never contains the mark
+    } else {
+      keys.push_back(c);
+    }
+  }
+}
+
+void enterObject(std::string& keys) { keys.push_back(kObjectMark); }
+
+// Drops the keys of the innermost object; the key the object stands under is current again.
+void leaveObject(std::string& keys) {
+  const std::size_t mark = keys.rfind(kObjectMark);
+  if (mark != std::string::npos) keys.resize(mark);
+}
+
 }  // namespace
 
 void JsonWriter::appendString(std::string& out, std::string_view text) {
@@ -106,11 +143,13 @@
 void JsonWriter::beginObject() {
   beforeValue();
   out_.push_back('{');
+  enterObject(lastKey_);
   hasItem_.push_back(false);
 }
 
 void JsonWriter::endObject() {
   out_.push_back('}');
+  leaveObject(lastKey_);
   if (!hasItem_.empty()) hasItem_.pop_back();
 }
 
@@ -130,7 +169,7 @@
   appendString(out_, name);
   out_.push_back(':');
   afterKey_ = true;
-  lastKey_.assign(name);
+  setCurrentKey(lastKey_, name);
 }
 
 void JsonWriter::string(std::string_view text) {
@@ -142,8 +181,9 @@
   beforeValue();
   if (!std::isfinite(value)) {
     if (error_.empty()) {
-      error_ = lastKey_.empty() ? "cannot write a non-finite number"
-                                : "cannot write a non-finite number in \"" + lastKey_ + "\"";
+      error_ = "cannot write a non-finite number";
+      const std::string_view name = currentKey(lastKey_);
+      if (!name.empty()) error_.append(" in \"").append(name).append("\"");
     }
     out_.push_back('0');  // keeps the structure; the text is discarded anyway
     return;
